The search bar tests mostly use comfortable input, so several edge cases could break unnoticed. I want them pinned down:

- a full song name, a stray space before or after the text, and letters from the middle of a name
- empty, exactly full and mixed-width text at the ten-character cut, and the cut checked directly with other limits
- over-long text once the search control scrolls back into view
- leaving a search that matched nothing
- text left over while no search is open

Existing checks must stay, and the app's behaviour must not change.

The table of typed texts and match counts covers a few prefixes, the empty text and two texts that match nothing. The only complete name in it is "ق", which also begins "قريش", so its count of 2 mixes a full match with a partial one. No row has a space at either end of the text, and no row types letters that occur only further inside a name. The rule is that a song passes when its search name begins with the typed text, so each of these inputs has a definite answer.

The whole names "قريش" and "الفاتحة" should each give 1. "الفاتحة " with a trailing space should give 0, because the text is then longer than the name, and " الف" with a leading space should also give 0. "فاتحة" is the inside of a name without its first two letters, so it gives 0 as well. Under the present table, a search that trimmed the typed text would go unnoticed; with the new rows it would report 1 for "الفاتحة " and 5 for " الف", and both would fail.

The cut to ten characters has a similar gap. The present rows use either one-byte Latin letters or two-byte Arabic letters, never both in one text. A cut that took the byte width from the first letter would pass all of them. I want one text that mixes widths, one that is empty, and a Latin text of exactly ten letters to match the Arabic one already there.

The mixed text is "ab€الفاتحةx". It has eleven characters: two Latin letters, the euro sign, seven Arabic letters and a final x. In bytes that is 2 + 3 + 14 + 1, or 20. A cut that allowed two bytes per character would keep all 20 bytes, while the correct result drops only the x and leaves "ab€الفاتحة". No present row separates these two behaviours for mixed text.

Going through the whole app only ever exercises the limit of ten. `keyboard_string_limit` takes the limit as an argument, so I also call it directly on a `LineFeedKeyboard`, the stand-in the tests already have, whose `text` member is easy to set and read. With a limit of 3, "ال" must stay whole although it takes four bytes, "الفا" must become "الف", and "aلbف" must become "aلb". With a limit of 1, "الفا" must leave a single whole letter. I leave out a limit of 0, since a search box that accepts no text is not a case worth fixing in a test.

The scrolled-away test stops halfway through its story. It shows that "الفاتحةxxxx" stays at eleven characters while the control is out of view, and that the filter uses all of it. It says nothing about what happens when the user scrolls back. The cut probably belongs to drawing the control, so the first frame with the list back at its top should shorten the text to "الفاتحةxxx". I check that `exit_search_spr` is drawn once in that frame, so the test also shows that the control really is back.

A search that finds nothing deserves its own test, because an empty result is where a list most easily gets stuck. I record the rows at the top of the list, type "xyz", and expect a count of 0 and no row names. Then I tap the exit control and expect the search to be closed and the same rows to return. I put the list back at its top with `scroll_to` before comparing, because the spring may not settle at exactly the same offset. Comparing with the recorded rows also avoids writing catalogue names into the test.

The last case is text that remains in the keyboard buffer while `is_search` is false. Every song must pass then, whatever the buffer holds. I check this through `searching_scr` directly, because it answers per song and needs no drawing. Once `is_search` becomes true with the same "xyz", every song must be refused. That second half matters: without it, a function that always answered true would satisfy the test.

For that test I take the `Ui` from `h.app.ui(h.m())` instead of filling in its members by hand. The hand-built form is useful where a special keyboard has to be substituted, but here the simulated platform's own keyboard is the right one. The `Ui` holds references, so changing `is_search` after making it is seen by the next call, and no frame runs in between that could change the text.

All of this only adds checks. The existing rows keep their values, and the comment about "ق" and "قريش" stays next to the row it explains. I considered asserting the scroll limit for an empty result too, but its value is less certain than the counts and row names, so it would have to be checked first. The new expectations rest on the prefix rule, the character limit and the open or closed state of the search, so no production code needs to change with them.

@@ -23,7 +23,14 @@
     const char* typed;
     int matches;
   };
-  const Case cases[] = {{"الف", 5}, {"ال", 70}, {"", 80}, {"ال عمران", 0}, {"الفاتحةة", 0}, {"ق", 2}};  // "ق" and "قريش"
+  const Case cases[] = {
+      {"الف", 5}, {"ال", 70}, {"", 80}, {"ال عمران", 0}, {"الفاتحةة", 0},
+      {"ق", 2},  // "ق" and "قريش"
+      {"قريش", 1}, {"الفاتحة", 1},  // whole names
+      {"الفاتحة ", 0},  // a space after a whole name
+      {" الف", 0},  // a space before the text
+      {"فاتحة", 0},  // inside a name, not at its start
+  };
   for (const Case& c : cases) {
     Harness h;
     search_all_songs(h, c.typed);
@@ -74,7 +81,10 @@
     const char* kept;
   };
   const Case cases[] = {
+      {"", ""},
+      {"abcdefghij", "abcdefghij"},
       {"abcdefghijkl", "abcdefghij"},
+      {"ab€الفاتحةx", "ab€الفاتحة"},  // characters of one, three and two bytes
       {"ابتثجحخدذرز", "ابتثجحخدذر"},  // eleven Arabic letters, two bytes each
       {"ابتثجحخدذر", "ابتثجحخدذر"},
   };
@@ -94,6 +104,9 @@
   EXPECT_EQ(h.sim.keyboard().typed_text(), "الفاتحةxxxx");
   EXPECT_EQ(h.m().count_song_search, 0);  // the filter uses all of it
   EXPECT_TRUE(drawn(h, "search_spr").empty());
+  scroll_to(h, 396);  // the control is back, and so is the cut
+  EXPECT_EQ(drawn(h, "exit_search_spr").size(), 1u);
+  EXPECT_EQ(h.sim.keyboard().typed_text(), "الفاتحةxxx");
 }
 
 TEST(SearchBar, EchoAndExitControlAtBothPositions) {
@@ -123,6 +136,22 @@
   }
 }
 
+TEST(SearchBar, LeavingASearchWithoutMatchesBringsTheRowsBack) {
+  Harness h;
+  open_all_songs(h);
+  const std::vector<std::string> all = row_names(h);
+  ASSERT_FALSE(all.empty());
+  h.tap(300, 240);
+  h.sim.type("xyz");
+  h.frames(2);
+  EXPECT_EQ(h.m().count_song_search, 0);
+  EXPECT_TRUE(row_names(h).empty());
+  h.tap(100, 210);  // the exit control
+  EXPECT_FALSE(h.m().is_search);
+  scroll_to(h, 396);
+  EXPECT_EQ(row_names(h), all);
+}
+
 TEST(SearchBar, ExitWorksAtTheEndOfADragAndTheIconDoesNot) {
   Harness h;
   open_all_songs(h);
@@ -186,6 +215,39 @@
   EXPECT_FALSE(k.is_up());
 }
 
+TEST(SearchBar, TheCutCountsCharactersNotBytes) {
+  struct Case {
+    const char* typed;
+    std::size_t limit;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"ال", 3, "ال"},  // four bytes, two letters
+      {"الفا", 3, "الف"},
+      {"الفا", 1, "ا"},
+      {"aلbف", 3, "aلb"},
+  };
+  for (const Case& c : cases) {
+    LineFeedKeyboard k;
+    k.text = c.typed;
+    keyboard_string_limit(k, c.limit);
+    EXPECT_EQ(k.text, c.kept) << c.typed;
+  }
+}
+
+TEST(SearchBar, LeftOverTextFiltersOnlyWhileASearchIsOpen) {
+  Harness h;
+  open_all_songs(h);
+  h.sim.keyboard().typed_text() = "xyz";
+  const Ui ui = h.app.ui(h.m());
+  for (int s = 0; s <= h.app.g.max_song; ++s)
+    EXPECT_TRUE(searching_scr(ui, s)) << s;
+  h.m().is_search = true;
+  for (int s = 0; s <= h.app.g.max_song; ++s)
+    EXPECT_FALSE(searching_scr(ui, s)) << s;
+}
+
 TEST(SearchBar, SearchStaysInForceOnTheNextList) {
   Harness h;
   search_all_songs(h, "الف");
